The calibrated benchmark times `sounder analyze` alone and with `--cal --paths`, so it gives one ratio for two pieces of work: the calibrated columns and the path table. When that ratio goes over 1.15, nothing in the output says which of the two to look at. Please also time `analyze --cal` without `--paths` in the same rounds, and print what the columns and the path table each add in wall and CPU time. The 1.15 target, the exit code and the lines printed today should stay as they are. A longer run and two more output files are acceptable.

The benchmark builds two commands, `plain` and `calibrated`. The second takes `--cal` and `--paths` together, and its best wall time is divided by that of `plain` and compared with 1.15. Those two options ask for different work: calibrated columns in the CSV and JSON, and a separate table in `paths.csv`. Because they are only ever timed together, a missed target gives no hint about which one is expensive. Whoever follows it up has to start by timing a third command by hand.

The missing measurement is `analyze --cal` without `--paths`. With it the cost splits in two steps: from alone to `--cal`, which is the columns, and from `--cal` to `--cal --paths`, which is the path table. I prefer this to timing `--paths` without `--cal`, because the path table probably depends on the calibration, and that command might be refused or do different work. I expect `--cal` on its own to be accepted, since the comment at the top ties it to the calibrated columns, but this still has to be checked against the program. If it is refused, `timeSequence` prints the failure and exits with 1, so the mistake would be obvious.

The third command has to run inside the same rounds as the other two. A separate loop afterwards would compare times taken under different machine load, which is what taking the cases in turn is there to avoid. Each round therefore runs `plain`, then `calOnly`, then `calibrated`, and each case keeps its own best through its own `ChildTimes`. The price is nine more child runs, which I accept for a benchmark started by hand.

Today `calibrated` is a copy of `plain` with `back()` and index 6 overwritten and four arguments pushed on. Doing that again for a third command would put one more dependence on the position of the CSV name. I would rather have a small function, `analyzeCommand`, that takes the recording, a stem for the output names and the extra options. The two existing commands come out with the same arguments in the same order, including `plain.csv`, `cal.out.csv` and `cal.out.json`. The new one writes `columns.csv` and `columns.json`. They go with the temporary directory when no argument is given, and stay in the directory when the user names one, as the other outputs do.

Suppose the best wall times are 1000 ms alone, 1040 ms with `--cal` and 1200 ms with both options. The present lines print a ratio of 1.200 and "NOT met", and stop there as far as wall time goes. The new lines print the same verdict, then +40.0 ms and +0.040 for the columns, and +160.0 ms and +0.160 for the path table. Both parts are given relative to analyze alone, so 1 plus the two parts is the printed ratio, apart from rounding, and it is clear that the path table is the place to look.

The bests are taken independently, so a very cheap step can come out below zero. With 1000 ms alone and 998 ms for `--cal`, the columns show as -2.0 ms and -0.002. I print the sign and do not clamp to zero, because a clamped value would hide the noise and the two parts would no longer add up to the ratio. The comment on `printAdded` says so. For the same reason the split gets no target of its own: `met` still depends only on `withCal.wallMs / alone.wallMs`, and so does the exit code after a completed run.

No unit test fits here, because the times differ from run to run. What is worth checking by hand is that one run completes with all three commands, that the existing lines keep their text and relative order, and that the two wall fractions sum to the printed ratio minus 1 within rounding. The comments that speak of both cases also have to mention the third one.

@@ -1,6 +1,8 @@
 // sounder analyze --cal --paths (calibrated columns and the path table) beside sounder
 // analyze alone, both with CSV and JSON, on the recording of 1430 sweeps at clock
 // divider 2 that bench_analyze uses, in the same run.
+// analyze --cal without --paths is timed in the same rounds, to tell the cost of the
+// calibrated columns from that of the path table; it has no target of its own.
 // Target: the calibrated run at most 1.15x the wall time of analyze alone.
 // Usage: bench_calibrated [directory]   (default: a fresh directory under /tmp)
 
@@ -25,6 +27,26 @@
     {"channel": 2, "reference_db": 32.4, "peak_reference_db": 32.4, "delay_bins": 51, "snr_db": 80},
     {"channel": 3, "reference_db": 32.4, "peak_reference_db": 32.4, "delay_bins": 51, "snr_db": 80}]})";
 
+// sounder analyze of the recording at path, its outputs named stem.csv and stem.json,
+// followed by further options.
+std::vector<std::string> analyzeCommand(const std::string& path, const std::string& stem,
+                                        const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {SOUNDER_BINARY, "analyze", path, "--bandwidth", "1e8", "--csv",
+                                     stem + ".csv", "--json", stem + ".json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What the case `with` takes beyond the case `without`, the wall time also as a part of
+// analyze alone. A cost smaller than the noise can come out below zero.
+void printAdded(const char* what, const ChildTimes& with, const ChildTimes& without, const ChildTimes& alone)
+{
+    const double wallMs = with.wallMs - without.wallMs;
+    std::printf("  added by %-22swall %+8.1f ms (%+.3f of analyze alone), cpu %+8.1f ms\n", what, wallMs,
+                wallMs / alone.wallMs, with.cpuMs - without.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,27 +59,29 @@
     std::ofstream(dir + "/cal.json") << Calibration;
     std::printf("bench_calibrated: %s, %.1f MB\n", path.c_str(), double(std::filesystem::file_size(path)) / 1e6);
 
-    const std::vector<std::string> plain = {SOUNDER_BINARY, "analyze", path, "--bandwidth", "1e8", "--csv",
-                                            dir + "/plain.csv", "--json", dir + "/plain.json"};
-    std::vector<std::string> calibrated = plain;
-    calibrated.back() = dir + "/cal.out.json";
-    calibrated[6] = dir + "/cal.out.csv";
-    for (const std::string& a : {std::string("--cal"), dir + "/cal.json", std::string("--paths"), dir + "/paths.csv"})
-        calibrated.push_back(a);
+    const std::vector<std::string> plain = analyzeCommand(path, dir + "/plain");
+    const std::vector<std::string> calOnly = analyzeCommand(path, dir + "/columns", {"--cal", dir + "/cal.json"});
+    const std::vector<std::string> calibrated =
+        analyzeCommand(path, dir + "/cal.out", {"--cal", dir + "/cal.json", "--paths", dir + "/paths.csv"});
 
-    // Rounds of both cases in turn; the best of the rounds counts.
-    ChildTimes alone, withCal;
+    // Rounds of the three cases in turn; the best of the rounds counts.
+    ChildTimes alone, withColumns, withCal;
     for (int round = 0; round < Repeats; ++round) {
         timeSequence({plain}, alone);
+        timeSequence({calOnly}, withColumns);
         timeSequence({calibrated}, withCal);
     }
     std::printf("  sounder analyze:               wall %8.1f ms, cpu %8.1f ms\n", alone.wallMs, alone.cpuMs);
+    std::printf("  sounder analyze --cal:         wall %8.1f ms, cpu %8.1f ms\n", withColumns.wallMs,
+                withColumns.cpuMs);
     std::printf("  sounder analyze --cal --paths: wall %8.1f ms, cpu %8.1f ms, %.1f MB of paths\n", withCal.wallMs,
                 withCal.cpuMs, double(std::filesystem::file_size(dir + "/paths.csv")) / 1e6);
     const double ratio = withCal.wallMs / alone.wallMs;
     const bool met = ratio <= 1.15;
     std::printf("  calibrated / alone, wall: %.3f (target <= 1.15): %s\n", ratio, met ? "met" : "NOT met");
     std::printf("  calibrated / alone, cpu:  %.3f\n", withCal.cpuMs / alone.cpuMs);
+    printAdded("the --cal columns:", withColumns, alone, alone);
+    printAdded("the path table:", withCal, withColumns, alone);
     if (argc <= 1)
         std::filesystem::remove_all(dir);
     return met ? 0 : 1;
